GrelmVortel's sweep takes its length from the detection ray that the strike, the dash and the techniques share. If another user of that ray changes its length during the cast, the killing line silently changes too. The sweep also looks only at its own flag, so a cast that finishes without SetNormal leaves it killing afterwards.

The line should keep the length the clip last asked for in that cast, or the short wind-up length if the clip has asked for none. The sweep should stop once the cast is over. The messages should still set the shared ray's length as they do today.

GrelmVortel has three messages that decide how long the killing line is: StartUseVortel, SetDetectorWhenSkillMove and SetDetectorWhenSkillAttack. Each of them writes the length into DetectorCollision::rayLength, and Update later reads that same static back and hands it to KillAlongFacing. The only record of how far this technique reaches is therefore a field that belongs to the whole fighter.

That conflicts with how the ray is meant to be used. DetectorCollision describes its fields as class-wide, and expects each caller to set the origin and length it needs right before it casts. A caller that follows that rule leaves its own length behind, and has no reason to restore the previous one. GrelmVortel sets the length on a clip event and casts in a later Update, so anything that uses the ray in between decides how far the whirlwind cuts.

With the default values, SetDetectorWhenSkillAttack stores 4. Suppose another user then casts with a length of 0.8 before the next Update. Today Update reads 0.8 and the sweep reaches 0.8. The damage lasts, because KillAlongFacing itself makes the shared ray as long as the length it receives, so 0.8 is written back and the following frames read it again until another length message arrives. With the reach recorded separately, Update passes 4 on that frame and on the ones after it, whatever the static holds.

The second weakness is in how the sweep ends. Update returns early only when isUsingSkill is false or the fighter has really fallen, and it never asks IsCasting(). The comment in FinishSkillAttackWhenMissBoss already says that SetNormal does nothing once the cast has ended and that the sweep would then remain. The boss path avoids this by calling SetNormal first, but an ordinary finish that arrives before SetNormal has no such protection.

Take a cast in which isUsingSkill is true and the clip's finish comes first, so IsCasting() becomes false. Today the next Update sees isUsingSkill still true and a living fighter, and kills along the line again, frame after frame. Under the new rule that same Update finds no cast, clears isUsingSkill and returns before any ray is cast. Both problems have one cause: the state of the sweep is not tied to the cast that created it. That is why I want to solve them together.

The obvious home for the reach would be a member of GrelmVortel, but that means changing the class declaration for something only this source file needs. I prefer a small file-local record that holds the length and a Ref to the component that asked for it. The one-technique rule allows a single cast at a time, so one record is enough. The Ref also reads as empty once its target is destroyed, so a fighter in a later scene cannot inherit the length of an earlier one.

I considered computing the length in Update from skillLength and skillLengthWhenMove instead of recording it. That would need a reliable way to tell which of the two the clip last chose, and isUsingSkill is not one: killing and widening are separate messages, so a sweep may run while the line is still short. Recording the value the message supplies keeps today's meaning, including that a later change to skillLength takes effect only with the next message.

The messages have to keep writing DetectorCollision::rayLength. Something may read that static after a clip event, and removing the write would change what it finds. So a single helper stores the reach and publishes it to the shared ray, and the three messages go through it under the same IsCasting() conditions as now. The difference is the direction of trust: the technique still writes to the shared ray, but no longer believes what it reads there.

One case needs a deliberate answer, which is a sweep that starts before any length message has arrived in its cast. Today it takes whatever the shared ray happens to hold. The new lookup finds no record for this component and returns skillLengthWhenMove, 1.5 by default, which matches the description of a line that is short while it gathers. For this to hold on a second cast, the record must not survive the first, so Update drops it whenever no cast is running. StartUseVortel also sets the short length again, which covers a cast that begins before such an Update.

The cast check has to come before the isUsingSkill check in Update. If it came after, a cast that widened its line but never began killing would leave a record of 4 behind. I leave the fallen-fighter branch as it is, because it ends the killing while a cast may still be running. The comment about the boss path does need correcting, since a forgotten sweep would now last only until the next Update, while the mark that keeps enemies off would still remain. The order of the calls there stays right.

A test should set the attack length during a cast, overwrite DetectorCollision::rayLength with a small value, and check that an enemy between that value and 4 still dies on the next Update. Another should finish the cast while isUsingSkill is true and check that the next Update kills nobody and clears the flag. A third should begin sweeping with no length message and a long shared ray, and expect a reach of 1.5. It is also worth asserting that each message still leaves its length in rayLength.

@@ -1,8 +1,10 @@
 /*
  * Sweeps a killing line from a standing fighter, with the clip deciding when it starts, how long
- * it is and when it stops. The length is kept in DetectorCollision's static rayLength, which the
- * messages write and Update reads, so other users of that ray see the change too. Health's shared
- * isDie flag keeps enemies off from StartUseVortel until SetNormal.
+ * it is and when it stops. The length last asked for is kept in this file, together with the
+ * component that asked, so other users of DetectorCollision's shared ray cannot change the line.
+ * The messages still write the static rayLength as well, so those users see the change too. The
+ * sweep ends with its cast, even if the clip finishes without SetNormal. Health's shared isDie flag
+ * keeps enemies off from StartUseVortel until SetNormal.
  */
 #include "game/kits/grelm_vortel.h"
 
@@ -18,6 +20,36 @@
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// How far the sweep being cast reaches. Only one technique runs at a time, so one record is
+// enough; `owner` says whose cast it belongs to and reads as empty once that component is gone.
+struct SweepReach {
+  Ref<GrelmVortel> owner;
+  float length = 0;
+};
+
+SweepReach currentReach;
+
+// Records the reach for the cast of `vortel` and gives the shared ray the same length.
+void SetReach(GrelmVortel& vortel, float length) {
+  currentReach = {&vortel, length};
+  DetectorCollision::rayLength = length;
+}
+
+// The reach the clip last asked for, or the short wind-up length if it has asked for none.
+float ReachOf(const GrelmVortel& vortel) {
+  if (currentReach.owner.get() != &vortel) return vortel.skillLengthWhenMove;
+  return currentReach.length;
+}
+
+// Forgets the reach of `vortel`; one that belongs to another component stays.
+void DropReach(const GrelmVortel& vortel) {
+  if (currentReach.owner.get() == &vortel) currentReach = {};
+}
+
+}  // namespace
 
 const MessageTable& GrelmVortel::Messages() {
   static const MessageTable table = MessageTable::Of<GrelmVortel>(
@@ -40,6 +72,13 @@
 }
 
 void GrelmVortel::Update() {
+  // Neither the sweep nor its reach outlives the cast: a clip that finishes before SetNormal would
+  // otherwise leave the line killing, and the next cast could begin with this one's length.
+  if (!IsCasting()) {
+    isUsingSkill = false;
+    DropReach(*this);
+    return;
+  }
   if (!isUsingSkill) return;
   // A fighter that really fell stops sweeping even if the clip never reaches SetNormal.
   if (FighterFallen()) {
@@ -48,28 +87,28 @@
   }
   // Without a start point of its own, the sweep begins at the fighter's usual ray origin.
   const Vec2 origin = skillRayStart ? skillRayStart->position().xy() : FighterRayOrigin(*this);
-  // The line is as long as the clip last made the shared ray.
-  KillAlongFacing(origin, DetectorCollision::rayLength, hits,
+  // The line is as long as the clip last asked, whatever the shared ray holds by now.
+  KillAlongFacing(origin, ReachOf(*this), hits,
                   {.killer = &gameObject(), .how = "GrelmVortel"});
 }
 
 void GrelmVortel::StartUseVortel() {
   if (!IsCasting()) return;
   if (Health::Instance) Health::Instance->isDie = true;
-  // Sets the short length at once, so the wind-up does not begin with whatever the shared ray held
-  // before.
-  DetectorCollision::rayLength = skillLengthWhenMove;
+  // Sets the short length at once, so the wind-up begins neither with an earlier reach nor with
+  // whatever the shared ray held before.
+  SetReach(*this, skillLengthWhenMove);
   if (SoundManager::Instance) SoundManager::Instance->MakeSealSound();
 }
 
 void GrelmVortel::SetDetectorWhenSkillMove() {
-  if (IsCasting()) DetectorCollision::rayLength = skillLengthWhenMove;
+  if (IsCasting()) SetReach(*this, skillLengthWhenMove);
 }
 
 void GrelmVortel::SetDetectorWhenSkillAttack() {
   // Widens the line from 1.5 to 4 with the default values; a sweep already running uses the new
   // length from its next Update.
-  if (IsCasting()) DetectorCollision::rayLength = skillLength;
+  if (IsCasting()) SetReach(*this, skillLength);
 }
 
 void GrelmVortel::ChangeToSkillAttack() {
@@ -94,8 +133,8 @@
 }
 
 void GrelmVortel::FinishSkillAttackWhenMissBoss() {
-  // Goes before the base call, since SetNormal does nothing once the cast has ended and the sweep
-  // and the mark would then remain.
+  // Goes before the base call, since SetNormal does nothing once the cast has ended: isUsingSkill
+  // would then stay set until the next Update, and the mark would remain.
   SetNormal();
   Skill2::FinishSkillAttackWhenMissBoss();
 }
